PtyLink::create() refuses some link paths that are perfectly usable. It fails when a folder in the path has a name such as "a%2Fb", it can fail when the path goes up with ".." from a folder that is itself a symbolic link, and it fails when the file name is close to the file system's length limit. All of these should work, because users choose the path freely. While making the link, create() should also leave alone anything that already has its temporary name, and a failure should report the reason of the call that failed.

create() makes the link under a temporary name first and then renames it over the requested path. That only works when the temporary link is on the same file system as the requested path, and the comment above the name says as much. The present code builds the name in a way that does not always keep this promise, and every case I care about comes from that one statement or from the symlink call that uses it.

The first cause is the chained formatting. The pattern "%1/.%2.%3.tmp" gets the folder and the file name in one arg() call, and the process id in a second one. The second call works on a string that already contains the user's text, and it replaces the lowest-numbered place marker that it finds there. If the user's text contains %1 or %2, that marker is lower than %3 and gets the process id instead.

Take the link path "/tmp/a%2Fb/gps" with process id 4242. After the first arg() the string is "/tmp/a%2Fb/.gps.%3.tmp", and after the second it is "/tmp/a4242Fb/.gps.%3.tmp". That folder normally does not exist, so symlink fails with ENOENT and the user reads that no link can be made beside a path whose folder is plainly there. A percent-encoded slash in a folder name is enough to cause this.

The second cause is QFileInfo::absolutePath(). It cleans the path as text, so "x/.." simply disappears. The kernel does something else: it follows x first and then goes up from the place where x leads. When x is a symbolic link to a folder elsewhere, the two answers differ, while lstat and rename both use the raw path.

For "/run/link/../gps", where "/run/link" leads to "/srv/data/dev", the temporary link goes to "/run/.gps.4242.tmp" today, but the rename targets "/srv/data/gps". If "/run" and "/srv" are separate file systems, the rename fails with EXDEV, which is exactly what the comment says cannot happen. If "/run" is not writable for the user, the symlink call fails although the real destination may be fine.

The third cause is length. The temporary name is the file name plus a leading dot, another dot, the process id and ".tmp". With a file name of 250 bytes and the id 4242 that makes 260 bytes, and common file systems stop at 255. The requested name is legal, yet symlink reports that the name is too long.

I therefore want to derive the folder from the encoded path itself, as everything up to and including the last slash. This is what FolderPart does. For "/run/link/../gps" it gives "/run/link/../", so the kernel resolves the temporary path and the final path through the same components. For a bare "gps" there is no slash, lastIndexOf returns -1, and the folder part is empty, which means the working folder for both names. For "/gps" it gives "/".

I could instead keep QFileInfo and only merge the two arg() calls into one. That repairs the percent case but neither of the other two. Resolving the folder with a canonical path would repair the ".." case, but it needs another look at the file system and brings a second notion of where the path is. Plain concatenation of bytes needs no place markers and no interpretation, so I prefer it.

For the length I leave the file name out of the temporary name. Cutting a long file name to fit is the other option, but a cut can fall inside a multi-byte character, and some file systems reject such a name. A short fixed name with the process id avoids the question: ".ptylink.4242.0.tmp" has 19 bytes, whatever the user asks for. The "/tmp/a%2Fb/gps" example then gets "/tmp/a%2Fb/.ptylink.4242.0.tmp", and the rename stays in that folder.

Without the file name, two links for different names in one folder could want the same temporary name if they are made at the same moment in one process. The process id also does not separate two processes in different containers that share a folder. Today the code unlinks whatever has the temporary name before it calls symlink, so it could remove another maker's link or an unrelated file. Since symlink refuses an existing name, I can let it choose: MakeTemporaryLink counts upwards while the answer is EEXIST. A name that symlink accepts was free, so nothing has to be deleted beforehand.

This has a small cost, because a temporary link left by a process killed between symlink and rename stays in the folder. Today such a leftover goes away only if a later process gets the same id and wants the same file name, so little is lost. The loop stops after 100 names and then returns EEXIST, which create() reports like any other symlink failure. Errors other than EEXIST end the loop at once, since another name would not help against a missing or read-only folder.

The reported reason needs care too. ErrnoText() reads errno when it is called, but in the symlink branch the temporary byte array from QFile::encodeName(ptyPath) is destroyed between the failing call and that read. Freeing memory may change errno in some C libraries, so the text can name the wrong reason. With the helper in between there are more such objects. I make ErrnoText take the value, and MakeTemporaryLink saves errno directly after symlink and returns it. The lstat and rename branches read errno before anything else can run, so they only pass it on.

For callers the interface is unchanged. The emulator's main program passes the value of its link option and the slave path straight to create(), so the user's spelling of the path arrives here as typed, which is why these cases matter. The failure messages keep their wording, and linkPath() still returns what was passed in, because I keep using the raw path and do not normalise the stored one. QFileInfo has no remaining use in this code, so its include goes, and I include QByteArray directly, as the helpers deal in it.

A test should use a temporary folder with a subfolder named "a%2Fb", create the link there and check that readlink gives the terminal's path. A second test should make a folder link to a folder elsewhere, ask for "link/../gps", and check that the link appears next to the folder that the link leads to. A third should use a 250-byte file name. I also want one that puts an ordinary file at the first temporary name, calls create(), and finds the file unchanged and no additional entry left in the folder besides the new link.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator/PtyLink.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -13,11 +13,12 @@
 
 namespace {
 
-QString ErrnoText()
+// The system's text for an errno value. It takes the value instead of reading errno itself, so that
+// a caller can save errno right after the call that failed: even freeing a temporary object may
+// overwrite it.
+QString ErrnoText(int error)
 {
-    // It reads errno as it stands, so it must be called before any other call that could overwrite
-    // errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The target of the symbolic link at path, or empty when path is not one.
@@ -34,6 +35,15 @@
     return QFile::decodeName(target);
 }
 
+// The folder part of path with its closing slash, or empty when path has no slash and so names
+// something in the working folder: "/run/tty/" for "/run/tty/gps", "" for "gps".
+QByteArray FolderPart(const QByteArray& path)
+{
+    // The bytes are taken as they stand. Cleaning the path as text would turn "link/../gps" into
+    // "gps", while the system follows "link" first and goes up from the folder it leads to.
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // The part of a terminal's path that every terminal of its kind shares:
 // "/dev/pts/" for "/dev/pts/7", "/dev/ttys" for "/dev/ttys003".
 QString PtyPrefix(const QString& ptyPath)
@@ -44,6 +54,27 @@
     while (end > 0 && ptyPath.at(end - 1).isDigit())
         --end;
     return ptyPath.left(end);
+}
+
+// How many temporary names are tried in one folder before giving up.
+constexpr int kTemporaryNames = 100;
+
+// Makes a symbolic link to target under an unused name in the folder of path, and puts the path of
+// that link in temporaryPath. Returns 0, or the errno value of the symlink call that failed.
+int MakeTemporaryLink(const QByteArray& target, const QByteArray& path, QByteArray* temporaryPath)
+{
+    // The file name of path is left out of the temporary name: it may already be as long as the
+    // file system allows, and a longer name would be refused.
+    const QByteArray stem =
+        FolderPart(path) + ".ptylink." + QByteArray::number(qint64(::getpid())) + ".";
+    int error = EEXIST;
+    for (int i = 0; i < kTemporaryNames && error == EEXIST; ++i) {
+        *temporaryPath = stem + QByteArray::number(i) + ".tmp";
+        // symlink refuses a name that already exists, so whatever has the name (a link left by a
+        // killed emulator, or one that is being made right now) is passed over and stays as it is.
+        error = ::symlink(target.constData(), temporaryPath->constData()) == 0 ? 0 : errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -98,26 +129,19 @@
                             .arg(linkPath, target.isEmpty() ? QStringLiteral("?") : target));
     } else if (errno != ENOENT) {
         // Only a missing path counts as free; any other lstat failure is reported.
-        return fail(QStringLiteral("%1: %2").arg(linkPath, ErrnoText()));
+        return fail(QStringLiteral("%1: %2").arg(linkPath, ErrnoText(errno)));
     }
 
-    // Beside the path, so that the rename stays within one file system.
-    const QString temporary = QStringLiteral("%1/.%2.%3.tmp")
-                                  .arg(QFileInfo(linkPath).absolutePath(), QFileInfo(linkPath).fileName())
-                                  .arg(qint64(::getpid()));
-    // The temporary name includes the process id, so two emulators making the same link do not
-    // share one temporary.
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
-    ::unlink(temporaryPath.constData());
-    // symlink refuses a name that already exists, which is why any leftover temporary was unlinked
-    // just before.
-    if (::symlink(QFile::encodeName(ptyPath).constData(), temporaryPath.constData()) != 0)
-        return fail(QStringLiteral("cannot make a link beside %1: %2").arg(linkPath, ErrnoText()));
+    // In the same folder as the path, so that the rename stays within one file system.
+    QByteArray temporaryPath;
+    const int linkError = MakeTemporaryLink(QFile::encodeName(ptyPath), path, &temporaryPath);
+    if (linkError != 0)
+        return fail(QStringLiteral("cannot make a link beside %1: %2").arg(linkPath, ErrnoText(linkError)));
     // rename replaces whatever is at the path in one step, so a reader sees either the old link or
     // the new one.
     if (::rename(temporaryPath.constData(), path.constData()) != 0) {
         // The reason is captured before unlink, which could change errno.
-        const QString reason = ErrnoText();
+        const QString reason = ErrnoText(errno);
         ::unlink(temporaryPath.constData());
         return fail(QStringLiteral("cannot put the link at %1: %2").arg(linkPath, reason));
     }
